The disk-full case of the bad-input encode tests needs root to mount a small file system. Where that is impossible, the case prints a skip line of its own, yet the test around it counts as passed, so nobody reading the results learns that a filling disk went unchecked. It should show up in the results as skipped, apart from the other cases. Also, when a case's sources or project cannot be made, the test should stop there and name the case that failed, instead of encoding whatever project an earlier case left behind. Keep every present check.

The four bad inputs share one test body: a table of cases, each with a Prepare function that makes p.qsp, and a loop that encodes the project and checks the outcome. Three of the cases need only the test's own folder. The fourth, disk-full, needs root and a mounted tmpfs, and the loop carries special code for it in three places. Those places are a comparison of c.Name with "disk-full", a check of smallDisk after Prepare, and a reset at the end of the loop.

The first problem is how a missing precondition is reported. When geteuid is not 0, the loop writes a line beginning with "[ SKIPPED  ]" to std::cout and continues. That line imitates GoogleTest's output, but GoogleTest knows nothing about it. If the other three cases succeed, the whole test is recorded as passed, and a summary that counts skipped tests does not count this one.

As an example, take a run as an ordinary user. Under the present lines root is false, disk-full is passed over with the printed line, and the result is one passed test. Under the new lines the disk case is a test of its own that calls GTEST_SKIP with "mounting a small file system needs root", so the result is one passed test and one skipped test. A run as root where mount fails behaves in the same way, with the other skip message.

GTEST_SKIP cannot simply replace the printed line inside the loop. It returns from the test body, so no-tracks and three-hours-on-a-cd, which come after disk-full in the table, would never run, and the whole test would be marked as skipped although source-removed had already been checked. A case with a precondition of its own therefore needs a test of its own.

The second problem is in the preparation. Job checks its result with ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The lambda in Prepare goes on to its next Job call, and the loop goes on to encode. All cases use the name p.qsp in the same folder, so a project made by an earlier case is probably still there when a later "job new" fails.

Suppose "job new" exits with 1 in the no-tracks case during a run without root. Today the "job set" after it works on the p.qsp left by source-removed, and the encode then most likely complains about the missing gone.mkv. The exit status of 1 even matches the expectation, while the check for "There is no clip available." fails. The log holds the true cause, but a misleading second failure follows it.

With the new lines, Prepare runs inside ASSERT_NO_FATAL_FAILURE, with "preparing " and the case's name streamed to it. In the same example the test stops before the encode, and the last message names no-tracks. The same macro wraps the making of the sources, because no case means anything when ffmpeg could not write its input.

I considered a plain HasFatalFailure check after Prepare. It would also work, but it needs an extra branch and gives no message of its own. Removing p.qsp before each case is another option, but then a failed preparation would still reach the encode step and fail there on an empty project. Stopping at the cause is clearer.

Both tests need the same checks of the encode, so these move into a fixture member, ExpectFailedEncode, which takes a TBadCase and the folder to look in. It keeps the comparison of the exit status, the message parts with DIR replaced, the unchanged project, the list of files left, and the size checks on a partial stream. TBadCase stays where it is, so the fixture only needs a forward declaration, and the member is defined after the struct.

One detail of control flow changes with that move. ASSERT_FALSE(project.empty()) used to end the whole test, and now it ends only ExpectFailedEncode, so the loop goes on to the next case. That is harmless, because the test has already failed and each case makes its own project with -f. The SCOPED_TRACE with the case's name moves into the same member, so a failed check still says which case it belongs to, in either test.

With disk-full gone from the table, the remaining three cases all look in dir.Path(). The OutputFolder field of TSetUpCase would then hold the same value three times, so I drop it and pass dir.Path() in the loop. The comment on Prepare speaks of "the returned folder", although Prepare returns nothing, and it has to name the test's folder instead.

The two-second clip is now needed in two tests, so its recipe goes into a small fixture helper, MakeClip. The cost is that the clip is made twice in a full run as root, which is small for 2 seconds of 96x64 pictures. Without root the new test skips before it makes anything. The three-hour source is made only for the test that uses it.

The disk test keeps the present order of steps: the project is created, its OutputFileName is set, and only then is the disk mounted. I keep the order because "job set" already accepts a path in a folder that does not exist yet, and I see no reason to depend on anything else. TSmallDisk becomes a local object instead of a unique_ptr, and its destructor unmounts the file system when the body ends, also after a failed assertion or a skip. The fixture's TempDir is destroyed after the test body, so the folder is removed only once the disk is unmounted.

The expectations for a full disk stay exactly as they are: exit status 1, a message naming the full disk and the quoted out.mpg.part, and that one file left on the disk, not empty and a multiple of 2048 bytes long. The settings that make the stream outgrow its reserve, with both GOP frame counts at 0, stay too, together with the comment that explains them. Nothing new is expected of the program, so where the present test passes, both tests should pass, or the disk test should skip.

@@ -39,6 +39,8 @@
 
 using testing::TSmallDisk;
 
+struct TBadCase;
+
 class JobBadInput : public ::testing::Test {
 protected:
     void SetUp() override { QS_REQUIRE_TOOLS("ffmpeg"); }
@@ -49,6 +51,13 @@
             << "the ffmpeg program could not make " << file;
     }
 
+    // clip.mkv: 2 s of pictures with sound, plenty for a project, cheap to encode.
+    void MakeClip() const {
+        MakeSource("clip.mkv", "-f lavfi -i testsrc=size=96x64:rate=25 "
+                               "-f lavfi -i sine=frequency=440:sample_rate=48000 "
+                               "-t 2 -c:v mjpeg -c:a pcm_s16le");
+    }
+
     // "quillset job ..." in the folder, which must succeed.
     void Job(const std::vector<std::string>& args) const {
         std::vector<std::string> all = {"job"};
@@ -56,6 +65,10 @@
         const TResult result = RunProgram(dir.Path(), all);
         ASSERT_EQ(result.Code, 0) << result.Err;
     }
+
+    // "quillset encode" of p.qsp, which must fail as c says, leave only c.Left in outputFolder and
+    // keep the project as it is.
+    void ExpectFailedEncode(const TBadCase& c, const std::string& outputFolder) const;
 
     // Names of the files in folder, the project and the sources left out.
     std::vector<std::string> Outputs(const std::string& folder) const {
@@ -79,20 +92,38 @@
     std::vector<std::string> Left;       // the files left next to the output (none by default)
 };
 
+void JobBadInput::ExpectFailedEncode(const TBadCase& c, const std::string& outputFolder) const {
+    SCOPED_TRACE(c.Name);
+    const std::string project = testing::ReadFileBytes(dir.File("p.qsp"));
+    ASSERT_FALSE(project.empty());
+    std::vector<std::string> args = {"encode"};
+    args.insert(args.end(), c.EncodeArgs.begin(), c.EncodeArgs.end());
+    args.push_back("p.qsp");
+    const TResult result = RunProgram(dir.Path(), args);
+    EXPECT_EQ(result.Code, c.Code) << result.Err;
+    for (std::string part : c.Messages) {
+        if (const size_t at = part.find("DIR"); at != std::string::npos)
+            part.replace(at, 3, dir.Path());
+        EXPECT_NE(result.Err.find(part), std::string::npos) << "no \"" << part << "\" in: " << result.Err;
+    }
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("p.qsp")), project) << "the project file changed";
+    EXPECT_EQ(Outputs(outputFolder), c.Left);
+    for (const std::string& left : c.Left) {
+        const auto size = std::filesystem::file_size(outputFolder + "/" + left);
+        EXPECT_GT(size, 0u);
+        EXPECT_EQ(size % 2048, 0u) << "a partial stream ends on a whole pack";
+    }
+}
+
 TEST_F(JobBadInput, GivesAClearMessageLeavesNoFinishedLookingStreamAndKeepsTheProject) {
-    // 2 s of pictures with sound: plenty for a project, cheap to encode.
-    MakeSource("clip.mkv", "-f lavfi -i testsrc=size=96x64:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
-                           "-t 2 -c:v mjpeg -c:a pcm_s16le");
+    ASSERT_NO_FATAL_FAILURE(MakeClip());
     // Three hours of one still picture at one picture a second: small, and far too long for a CD.
-    MakeSource("long.mkv", "-f lavfi -i color=c=gray:size=32x32:rate=1:duration=10800 -c:v mjpeg");
-    const bool root = ::geteuid() == 0;
-    const std::string disk = dir.File("disk");
-    std::unique_ptr<TSmallDisk> smallDisk;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeSource("long.mkv", "-f lavfi -i color=c=gray:size=32x32:rate=1:duration=10800 -c:v mjpeg"));
 
     struct TSetUpCase {
         TBadCase Case;
-        std::function<void()> Prepare; // makes "p.qsp" with its output in the returned folder
-        std::string OutputFolder;
+        std::function<void()> Prepare; // makes "p.qsp" with its output in the test's folder
     };
     const std::vector<TSetUpCase> cases = {
         {{"source-removed", 1, {"These source files do not exist", "DIR/gone.mkv"}, {"--yes"}, {}},
@@ -101,25 +132,12 @@
              Job({"new", "p.qsp", "-f", "-t", "dvd-pal-4:3-mpa", "gone.mkv"});
              Job({"set", "p.qsp", "OutputFileName=" + dir.File("out.mpg")});
              std::filesystem::remove(dir.File("gone.mkv"));
-         },
-         dir.Path()},
-        // The reserve counts a group of pictures per 15 pictures; groups of one picture, each with
-        // its navigation pack, make the stream outgrow it and fill the disk.
-        {{"disk-full", 1, {"The disk DIR/disk is full", "\"DIR/disk/out.mpg.part\""}, {"--yes"}, {"out.mpg.part"}},
-         [&] {
-             Job({"new", "p.qsp", "-f", "-t", "dvd-pal-4:3-mpa", "--set", "Video.GOP_P_FrameCount=0", "--set",
-                  "Video.GOP_B_FrameCount=0", "--set", "System.StreamType=MPEGSystemEncoder_StreamType_MPEG2_DVD_VOB",
-                  "--set", "Video.CBR_BitRate=800000", "clip.mkv"});
-             Job({"set", "p.qsp", "OutputFileName=" + disk + "/out.mpg"});
-             smallDisk = std::make_unique<TSmallDisk>(disk, 512 << 10);
-         },
-         disk},
+         }},
         {{"no-tracks", 1, {"There is no clip available."}, {"--yes"}, {}},
          [&] {
              Job({"new", "p.qsp", "-f", "-t", "dvd-pal-4:3-mpa"});
              Job({"set", "p.qsp", "OutputFileName=" + dir.File("out.mpg")});
-         },
-         dir.Path()},
+         }},
         {{"three-hours-on-a-cd",
           2,
           {"does not fit on CD-R 80min", "03:00:00 of movie", "1150 kbit/s", "nothing was written"},
@@ -128,43 +146,34 @@
          [&] {
              Job({"new", "p.qsp", "-f", "-t", "vcd-pal", "long.mkv"});
              Job({"set", "p.qsp", "OutputFileName=" + dir.File("out.mpg")});
-         },
-         dir.Path()},
+         }},
     };
     for (const TSetUpCase& setUp : cases) {
         const TBadCase& c = setUp.Case;
-        SCOPED_TRACE(c.Name);
-        if (std::string(c.Name) == "disk-full" && !root) {
-            std::cout << "[ SKIPPED  ] disk-full: mounting a small file system needs root\n";
-            continue;
-        }
-        setUp.Prepare();
-        if (smallDisk && !smallDisk->IsMounted()) {
-            std::cout << "[ SKIPPED  ] disk-full: the small file system could not be mounted\n";
-            smallDisk.reset();
-            continue;
-        }
-        const std::string project = testing::ReadFileBytes(dir.File("p.qsp"));
-        ASSERT_FALSE(project.empty());
-        std::vector<std::string> args = {"encode"};
-        args.insert(args.end(), c.EncodeArgs.begin(), c.EncodeArgs.end());
-        args.push_back("p.qsp");
-        const TResult result = RunProgram(dir.Path(), args);
-        EXPECT_EQ(result.Code, c.Code) << result.Err;
-        for (std::string part : c.Messages) {
-            if (const size_t at = part.find("DIR"); at != std::string::npos)
-                part.replace(at, 3, dir.Path());
-            EXPECT_NE(result.Err.find(part), std::string::npos) << "no \"" << part << "\" in: " << result.Err;
-        }
-        EXPECT_EQ(testing::ReadFileBytes(dir.File("p.qsp")), project) << "the project file changed";
-        EXPECT_EQ(Outputs(setUp.OutputFolder), c.Left);
-        for (const std::string& left : c.Left) {
-            const auto size = std::filesystem::file_size(setUp.OutputFolder + "/" + left);
-            EXPECT_GT(size, 0u);
-            EXPECT_EQ(size % 2048, 0u) << "a partial stream ends on a whole pack";
-        }
-        smallDisk.reset();
+        ASSERT_NO_FATAL_FAILURE(setUp.Prepare()) << "preparing " << c.Name;
+        ExpectFailedEncode(c, dir.Path());
     }
+}
+
+// A test of its own, so that it is reported as skipped where no small file system can be mounted.
+TEST_F(JobBadInput, LeavesAPartialStreamOfWholePacksWhenTheDiskFills) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a small file system needs root";
+    ASSERT_NO_FATAL_FAILURE(MakeClip());
+    const std::string disk = dir.File("disk");
+    // The reserve counts a group of pictures per 15 pictures; groups of one picture, each with
+    // its navigation pack, make the stream outgrow it and fill the disk.
+    ASSERT_NO_FATAL_FAILURE(
+        Job({"new", "p.qsp", "-f", "-t", "dvd-pal-4:3-mpa", "--set", "Video.GOP_P_FrameCount=0", "--set",
+             "Video.GOP_B_FrameCount=0", "--set", "System.StreamType=MPEGSystemEncoder_StreamType_MPEG2_DVD_VOB",
+             "--set", "Video.CBR_BitRate=800000", "clip.mkv"}));
+    ASSERT_NO_FATAL_FAILURE(Job({"set", "p.qsp", "OutputFileName=" + disk + "/out.mpg"}));
+    const TSmallDisk smallDisk(disk, 512 << 10);
+    if (!smallDisk.IsMounted())
+        GTEST_SKIP() << "the small file system could not be mounted";
+    ExpectFailedEncode(
+        {"disk-full", 1, {"The disk DIR/disk is full", "\"DIR/disk/out.mpg.part\""}, {"--yes"}, {"out.mpg.part"}},
+        disk);
 }
 
 } // namespace
